The options tests on the social server save a single record for an account, so nothing shows what happens when a player saves options again. Add coverage that a later save replaces the earlier one, because players change their options more than once.

CustomOptions takes no argument and always starts its record with .i32(5) for the last channel. Every call therefore returns the same bytes. Saving that record twice and loading it back proves nothing about the second save, because a server that kept the first record and dropped the second would give the same answer. A first save and an overwriting save are different cases for a store: the first finds no saved options for the account, while the second has to replace what is there. AccountStore documents that loadOptions returns the stored options, or the defaults when the account never saved any, so the record saved last is the one to expect.

The test needs two valid records that differ in a known field. I give CustomOptions a lastChannel parameter whose default is 5, so calls without an argument still build the same record. Patching a byte of the returned vector inside the test would also work, but it would hide which field changes behind an offset. Saving the default options as the second record would be weaker, since loading defaults back looks the same as having lost the saved record. The comment above CustomOptions has to say that its claim about non-default values depends on the argument, because passing 0 gives the default last channel.

With the present lines, the record can only begin with the bytes 05 00 00 00. With the parameter, CustomOptions() still begins that way, and CustomOptions(3) begins with 03 00 00 00 while the other fields stay equal. If the second save were ignored, the load after it would return the record with 5 and the comparison with the record for 3 would fail.

The test should load after each save on the same social connection. A save has no answer, so the load that follows shows that it was handled, and the first load confirms that a record was in place before the second save. Both comparisons cover everything after the 4-byte length, and a trace of lastChannel tells which round failed.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A 76-byte options record with every field set to something other than its default.
-harness::Bytes CustomOptions() {
+// A 76-byte options record with every field set to something other than its default, as long as
+// `lastChannel` is not 0. Two different channels give two records that can be told apart.
+harness::Bytes CustomOptions(int32_t lastChannel = 5) {
     // Five int32s, two text fields of 16 and 32 bytes and two more int32s: 20 + 48 + 8 = 76 bytes.
     // A field added or resized here breaks the tests that compare a whole record, and one of them
     // asserts the 76 first.
     return harness::Body()
-        .i32(5)  // last channel
+        .i32(lastChannel)
         .i32(0)  // switch 5
         .i32(0)  // sound
         .i32(1)  // voice
@@ -140,6 +141,21 @@
     EXPECT_EQ(harness::Bytes(body->begin() + 4, body->end()), CustomOptions());
 }
 
+TEST_F(SocialTest, LaterSaveReplacesTheEarlierOptions) {
+    WireClient game(gamePort());
+    const int64_t demo = loginDemo(game);
+    WireClient social(socialPort());
+    // The first round stores a record; the second has to overwrite it with a different one.
+    for (const int32_t lastChannel : {5, 3}) {
+        SCOPED_TRACE(lastChannel);
+        const harness::Bytes options = CustomOptions(lastChannel);
+        ASSERT_TRUE(social.send(FN_CS_REQ_SAVE_OPTION, SaveOptionBody(demo, options)));
+        std::optional<harness::Bytes> body = loadOptions(social, demo);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(harness::Bytes(body->begin() + 4, body->end()), options);
+    }
+}
+
 TEST_F(SocialTest, NoticeAnswerCarriesVersionAndHearts) {
     WireClient game(gamePort());
     const int64_t demo = loginDemo(game);
